The folder source tests prove that snapshot() catches up with the folder, but they ignore the changed signal. ANewPngAppearsAndTextIsIgnored sets up a spy for it and checks nothing with it, so a source that stopped announcing its snapshots would still pass, and so would one that announced them too early. The test should establish that the signal comes on the test's own thread with the new list already in place, and that it stays silent after stop(). A screenshot deleted from the folder should be covered in the same way, apart from stopping.

ScreenCaptureSource makes a specific promise about its signal: changed is emitted on the main thread once a new snapshot is ready. ANewPngAppearsAndTextIsIgnored creates a QSignalSpy called changed before source.start(), which suggests that somebody meant to check this promise. Nothing in the test reads the spy afterwards, though. Each statement about the source goes through snapshot(), which the test polls with waitUntil.

Polling hides exactly the fault that would hurt a real listener. Suppose the source stores its captures and forgets to emit. waitUntil looks at snapshot() again every few milliseconds, finds old.png and later two captures, and the test passes. Code that refreshes only when changed arrives would keep showing the old list. That makes the unused spy more than an untidy leftover, because the test appears to cover the signal and does not.

The smallest remedy would be to keep the QSignalSpy and compare its count. That would prove that a signal came, but not that the list was ready when it came. A source that emitted first and stored its captures afterwards would give the same count, while a slot reading snapshot() would get the previous list. I therefore want something that reads snapshot() inside the slot, and a QSignalSpy cannot do that for a signal without arguments.

So I write a small QObject, Announcements, that appends namesOf(source.snapshot()) at each signal. Its last() gives the names seen at the latest signal, and its count() gives the number of signals so far. It stores names and not whole captures, because names are what these tests already compare and they are easy to read when a check fails. Before any signal, last() returns an empty list, so comparing it with old.png fails as it should if nothing was announced.

The connection type matters for the thread check. With the default automatic connection, a signal emitted on a worker thread would be queued to the thread of the receiver, and the slot would run there and see nothing wrong. With Qt::DirectConnection the slot runs on whichever thread emits, so comparing QThread::currentThread() with the object's own thread() gives an honest answer. The object is created in the test body, so its thread is the one on which the test runs its event loop.

Take the start of the existing test, with old.png in the folder. Under the present lines the wait ends when the names equal old.png, and the test moves on whether the spy holds one signal or none. Under the new lines last() must equal old.png as well. A source that never emits gives an empty list there and fails, and so does a source that emits before it stores, because its only signal saw an empty snapshot.

For new.png the names alone are not quite enough, so I note the count when old.png is in place and require a higher one once two captures are listed. I do not demand an exact number of signals. One file write can probably lead to more than one folder notification, and the interface does not say whether a scan that finds the same list again is announced. An exact count would turn that open point into a rule and might make the test depend on timing.

After stop() the opposite holds, and there an exact comparison is right. The test already writes later.png, waits 200 ms and expects the snapshot to stay at two captures. I take the count right after stop() returns and expect the same count after that wait. If signals numbered two at the stop, they must still number two at the end. This rests on stop() also discarding a scan that is still under way, which is probably so, since the existing check on the snapshot size relies on much the same thing.

The existing test only ever adds files, so I also want a case where the list shrinks. ARemovedPngIsAnnouncedToo starts with kept.png and gone.png, waits for both, deletes gone.png and waits for kept.png alone. The count must have risen since both were listed, and last() must be kept.png. I do not compare the order of the first two captures, because they are written one right after the other and their dates may be equal. The deletion itself is asserted, so a failure to remove the file is not mistaken for a source that misses the change.

Lifetime needs a little care. Each Announcements object is declared after its source, so it is destroyed first, and being a QObject it drops its connection at that point. The slot therefore cannot run on a dead recorder while the source is being destroyed. The QSignalSpy include loses its purpose once the spy is replaced, and QThread takes its place among the includes. Only test code is affected, and the checks on snapshot() around the new ones keep their present form.

@@ -13,9 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Records what a listener finds in snapshot() at the moment `changed` arrives. The connection is
+// direct, so the slot runs on the emitting thread and can tell whether that is the test's own.
+class Announcements : public QObject {
+public:
+    explicit Announcements(const ScreenCaptureSource& source) {
+        connect(
+            &source, &ScreenCaptureSource::changed, this,
+            [this, &source] {
+                m_names.append(namesOf(source.snapshot()));
+                m_onTestThread = m_onTestThread && QThread::currentThread() == thread();
+            },
+            Qt::DirectConnection);
+    }
+    qsizetype count() const { return m_names.size(); }
+    // The names at the latest signal; empty before the first one.
+    QStringList last() const { return m_names.isEmpty() ? QStringList() : m_names.last(); }
+    bool onTestThread() const { return m_onTestThread; }
+
+private:
+    QList<QStringList> m_names;
+    bool m_onTestThread = true;
+};
 
 struct NameCase {
     const char* name;
@@ -82,11 +105,13 @@
     QDir(root.path()).mkdir("Screenshots");
     writePng(root.filePath("Screenshots/old.png"));
     FolderCaptureSource source(location, 48, 20);
-    QSignalSpy changed(&source, &ScreenCaptureSource::changed);
+    Announcements announced(source);
     source.start();
     ASSERT_TRUE(
         waitUntil([&] { return namesOf(source.snapshot()) == QStringList{"old.png"}; }, "old.png alone"))
         << namesOf(source.snapshot()).join(", ").toStdString();
+    EXPECT_EQ(announced.last(), QStringList{"old.png"});
+    const qsizetype countWithOld = announced.count();
     writeText(root.filePath("Screenshots/notes.txt"), "hello");
     QTest::qWait(10);
     writePng(root.filePath("Screenshots/new.png"));
@@ -99,11 +124,35 @@
     ASSERT_TRUE(waitUntil([&] { return source.snapshot().size() == 2; }, "two captures"))
         << namesOf(source.snapshot()).join(", ").toStdString();
     EXPECT_EQ(namesOf(source.snapshot()).first(), "new.png");
+    EXPECT_GT(announced.count(), countWithOld);
+    EXPECT_EQ(announced.last(), namesOf(source.snapshot()));
     source.stop();
+    const qsizetype countAtStop = announced.count();
     writePng(root.filePath("Screenshots/later.png"));
     // Gives a source that was still watching time to pick up later.png.
     QTest::qWait(200);
     EXPECT_EQ(source.snapshot().size(), 2);
+    EXPECT_EQ(announced.count(), countAtStop);
+    EXPECT_TRUE(announced.onTestThread());
+}
+
+TEST_F(Source, ARemovedPngIsAnnouncedToo) {
+    QDir(root.path()).mkdir("Screenshots");
+    writePng(root.filePath("Screenshots/kept.png"));
+    writePng(root.filePath("Screenshots/gone.png"));
+    FolderCaptureSource source(location, 48, 20);
+    Announcements announced(source);
+    source.start();
+    ASSERT_TRUE(waitUntil([&] { return source.snapshot().size() == 2; }, "both captures"))
+        << namesOf(source.snapshot()).join(", ").toStdString();
+    const qsizetype countWithBoth = announced.count();
+    ASSERT_TRUE(QFile::remove(root.filePath("Screenshots/gone.png")));
+    ASSERT_TRUE(
+        waitUntil([&] { return namesOf(source.snapshot()) == QStringList{"kept.png"}; }, "kept.png alone"))
+        << namesOf(source.snapshot()).join(", ").toStdString();
+    EXPECT_GT(announced.count(), countWithBoth);
+    EXPECT_EQ(announced.last(), QStringList{"kept.png"});
+    EXPECT_TRUE(announced.onTestThread());
 }
 
 TEST_F(Source, ASharedPicturesFolderCountsOnlyScreenshotNames) {
